The directory-caching mode always starts at 2, and only a call to `set_nt_directory_caching` changes it. Someone whose folders misbehave under caching, or who wants to compare modes, has to alter and rebuild the program. Let the environment variable `NT_DIRECTORY_CACHING` choose the starting mode: `0` or `off`, `1` or `notify`, `2` or `times`, spelled exactly so. An unset or empty variable keeps today's start value. Any other text also starts with 2 and is mentioned once through `dbg_err_info`. A later `set_nt_directory_caching` call must still win over the environment.

The caching mode lives in `gCachingMode`, an atomic that is initialised with the literal 2. `get_nt_directory_caching` returns it and `set_nt_directory_caching` overwrites it. Per the declaration of that pair, 0 means off, 1 means change notifications and 2 means folder write times. Nothing outside the program can influence the first value, so a user who suspects stale listings has no way to try mode 0 without a code change. The setter's own warning, "existing dirs may act strange", shows that the choice matters most before any directory has been cached.

That last point is why I want a start value and not another way to switch later. If the environment supplies the mode before anything reads it, no directory can have been opened under a different mode. An environment variable also fits the surroundings: the reporters already react to `ALLOW_CRASH`, and the Windows-services layer reads `MHVX_RUNTIME_DIR`. It needs no new declaration, so callers keep using the same two functions with the same signatures.

I considered keeping `gCachingMode` at namespace scope and initialising it from a function that reads the environment. That would run during static initialisation, in an unspecified order relative to other source files. A constructor elsewhere that asked for the mode early could then see 0, because a dynamically initialised object is only zero-filled until its initialiser runs. The literal 2 does not have that problem today. A function-local static avoids it too, since the value is settled on first use, and C++ guarantees that concurrent first calls initialise it only once.

So the atomic moves into a helper, `cachingMode()`, which returns a reference to it, and both public functions go through that helper. Reading on first use has a useful side effect: an embedding application that sets the variable early in its own startup still gets the mode it asked for. The variable is read once. Changing it after the first call has no effect, which is right for something that describes only the start.

The accepted texts go in a small table that pairs each spelling with its mode. The digits match the numbers the functions already use, and the words spare a user from looking up what 1 and 2 stand for. I compare with `strcmp`, so `Off`, `01` and ` 1` are not recognised. I prefer that to `atoi`, which would turn `yes` into 0 and silently switch caching off, and would accept `7` as a mode that has no meaning. An empty variable counts as unset, because some launch scripts can only blank a variable and not remove it.

An unrecognised text should not pass silently, but it should not stop the program either. It falls back to 2 and is reported through `dbg_err_info`, the reporter the setter already uses, which prints nothing in a normal run. The message is a fixed string that names the variable and the mode used. That makes it easy to find, and it avoids passing arbitrary environment text to the formatter.

The report needs some care about where it happens. If it ran inside the initialiser of the static and the reporter ever asked for the caching mode, the same thread would re-enter an initialisation in progress, which is undefined behaviour and usually hangs. The reporter probably never does that, but I would rather not depend on it. The initialiser therefore only parses, and the report follows once the atomic exists. A second atomic flag is cleared by `exchange` before the reporter is called, so a nested or concurrent call skips the report and simply gets the mode. The plain read in front of the `exchange` keeps ordinary calls from writing to shared memory each time.

Two examples show the difference. With `NT_DIRECTORY_CACHING=off`, the first `get_nt_directory_caching()` returns 2 today and will return 0. A following `set_nt_directory_caching(1)` today sees 2 in the atomic and issues the "act strange" report. It will then see 0 and stay quiet, which is correct because nothing was cached before. With `NT_DIRECTORY_CACHING=fast`, the getter returns 2 both before and after, but the first call will also report that the value is no caching mode.

The setter keeps its condition, its message and its order: it reports first and stores afterwards. It still stores whatever flag it is given, including values outside 0 to 2, because narrowing that would change what callers get. An explicit call always replaces the environment's choice, even when it is the very first use, since the helper settles the start value before the store. The benchmark that calls `set_nt_directory_caching(0)` therefore still runs with caching off whatever the variable says.

Tests have to respect the read-once rule, so each text needs a fresh process with the variable set before the first call. I would pin all six spellings, the unset and empty cases giving 2, and one unknown text giving 2 with a single report across two calls. One more case should set the variable to `1`, call the setter with 0 and expect 0. When the variable is absent the start value is still 2, so existing checks of the mode should hold as they are.

@@ -3,6 +3,10 @@
 //
 // Every record's handle is waitable: one wait over up to 1,000 records wakes
 // as soon as one of them ends, without a polling step.
+//
+// The directory-caching mode starts with what the environment variable
+// NT_DIRECTORY_CACHING names, else with 2; set_nt_directory_caching replaces
+// it at any time.
 
 #include "coretools/procs.h"
 
@@ -17,16 +21,56 @@
 #include "winshim/winshim.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
-std::atomic<int> gCachingMode{2};
+constexpr int kDefaultCachingMode = 2;
+constexpr int kUnknownCachingMode = -1;  // the variable holds a text that is no mode
+
+// The texts NT_DIRECTORY_CACHING may hold, compared exactly.
+struct CachingModeName {
+    const char* text;
+    int mode;
+};
+constexpr CachingModeName kCachingModeNames[] = {
+    {"0", 0}, {"off", 0},     // no caching
+    {"1", 1}, {"notify", 1},  // change notifications
+    {"2", 2}, {"times", 2},   // folder write times
+};
 
 bool asciiNameChar(unsigned c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The mode the environment asks for: the default when the variable is unset or
+// empty, kUnknownCachingMode when its text is no mode.
+int startCachingMode() {
+    const char* text = std::getenv("NT_DIRECTORY_CACHING");
+    if (!text || !*text)
+        return kDefaultCachingMode;
+    for (const CachingModeName& name : kCachingModeNames)
+        if (std::strcmp(text, name.text) == 0)
+            return name.mode;
+    return kUnknownCachingMode;
+}
+
+// The current mode. The environment is read once, on first use, so that code
+// running before main gets the right mode too.
+std::atomic<int>& cachingMode() {
+    static const int start = startCachingMode();
+    static std::atomic<int> mode{start == kUnknownCachingMode ? kDefaultCachingMode : start};
+    static std::atomic<bool> unreported{start == kUnknownCachingMode};
+    // Reported only once the statics exist and the flag is cleared: a reporter
+    // that asks for the mode must not come back into their initialisation.
+    if (unreported && unreported.exchange(false))
+        dbg_err_info("get_nt_directory_caching",
+                     "NT_DIRECTORY_CACHING holds no caching mode, starting with 2");
+    return mode;
 }
 
 }  // namespace
@@ -166,12 +210,13 @@
 }
 
 void set_nt_directory_caching(int flag) {
-    if (gCachingMode != 0 && flag != 0)
+    std::atomic<int>& mode = cachingMode();
+    if (mode != 0 && flag != 0)
         dbg_err_info("set_nt_directory_caching", "existing dirs may act strange");
-    gCachingMode = flag;
-}
-
-int get_nt_directory_caching() { return gCachingMode; }
+    mode = flag;
+}
+
+int get_nt_directory_caching() { return cachingMode(); }
 
 int is_ascii_name_char(int ch) { return ch >= 0 && asciiNameChar(static_cast<unsigned>(ch)); }
 
